The page-change test of the Excel 5 viewer only goes forward, from the first worksheet to the last, and compares plain words. Going back, the page right after the chart and cells whose number format comes from the workbook's globals are not checked once those globals are unreadable. Please cover page changes back to earlier worksheets, and a workbook whose numbers must keep their "0.000" format when the globals cannot be read again. A viewer that lost its sheet positions or formats on a page change should not pass these tests.

The present test writes the workbook again with its globals' BOF spoiled, then sends HM_SHOWPAGE once with page 2. It checks the answer 1, the current page, the lParam of the last HM_PAGEINFO and the copied text "three\r\n". After that it asks for page 3 and expects 0. So only one successful page change is tested, and it goes forward.

That leaves two gaps. The worksheet directly after the chart, page 1, is never shown, although that is where a mistake in leaving out the chart would show first. The viewer also never returns to a page it has already left. A reader that could move forward but lost an earlier sheet's position would satisfy the present checks.

The second gap concerns what the globals hold besides sheet positions. The texts compared are "one\r\n" and "three\r\n", which are plain words and look the same whatever number format applies. The FORMAT and XF records belong to the globals, and the spoiled BOF exists to show that a page change does not read them again. The viewer's record keeps a reader's formats in FileData until the next open or the window's destruction, so they should survive a page change. Nothing here would notice if they did not.

For the first gap I extend the existing test, because its workbook already has three worksheets and a chart. After page 2 it goes to page 1, expecting "two\r\n", and to page 0, expecting "one\r\n". The request for page 3 stays last and still expects 0, although it now comes from page 0 instead of page 2. The upper limit it checks does not depend on the page being shown.

For the formats I prefer a separate test to putting numbers into the existing workbook. The existing expectations then stay exactly as they are, and a failure tells whether the sheet positions or the formats were lost. The new workbook declares "0.000" as format 164 with XF 1 pointing to it, and each of its two worksheets has a label and a number in XF 1. This is the same combination that the large test workbook uses for its number column, whose cells show texts ending in ".500", so the expected text rests on behaviour the tests already rely on.

Both tests need the same spoiled file, so I move that step into the fixture as SaveWithSpoiledGlobals. The byte pattern and the reason for passing its length are too easy to get wrong to keep in two copies. The helper takes the file's bytes by value, so the caller's string is untouched. Its ASSERT_NE only returns from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that, a missing pattern would let the test carry on with an intact file, and its page checks would then prove nothing.

The four checks made after a page change also go into one fixture function, ExpectPage, so that each page change is checked equally strictly. Before it reads the last HM_PAGEINFO it asserts that at least one was sent, because calling back() on an empty vector is undefined. A SCOPED_TRACE names the page, since a failure inside a shared function would otherwise not say which of several calls it came from. The page is converted to WPARAM explicitly because it is now a variable instead of a literal.

Two examples show the difference. Suppose a viewer wrongly counted the chart when going back and showed the chart's sheet for page 1. Today that passes, because page 1 is never requested; with the new checks the copied text would differ from "two\r\n". Now suppose a viewer dropped its formats on a page change. Today "three\r\n" still matches. In the new workbook the second sheet holds 1.5 and must copy as "second\t1.500\r\n", so a number shown without its three decimals fails.

I keep both sheets of the new workbook the same shape, one row by two columns, and give each a DIMENSIONS record. Whether a page change copes with sheets of different sizes is a separate question, and mixing it in would blur what a failure means. The numbers differ, 0.5 on the first sheet and 1.5 on the second, so a number left over from the other page is also caught. The new test checks the first page once while the file is intact and again after the spoiling, when the viewer returns to it.

Nothing in the viewer or the reader has to change for this, and no present check is lost. The comment at the top of the file mentions a single page change that reads no globals, so it should now describe changes in both directions and the formats that survive them. What the tests must pin down is the answer to HM_SHOWPAGE, the current page, the reported page and the exact copied text after each page change.

@@ -1,6 +1,6 @@
 // The Excel 5 reader under the spreadsheet viewer, through the test host: the worksheets as
-// pages, a page change that reads no globals again, and a sheet of 16,384 rows that goes to its
-// last cell and copies.
+// pages, page changes forward and back that read no globals again and keep their formats, and a
+// sheet of 16,384 rows that goes to its last cell and copies.
 #include <gtest/gtest.h>
 #include <sheetview/sheetdata.h>
 #include <testhost/testhost.h>
@@ -38,6 +38,28 @@
   }
   // The viewer keeps the pointer to its data in the window's extra bytes at offset 2.
   WndDataStruct* R() { return reinterpret_cast<WndDataStruct*>(GetWindowLong(v_, 2)); }
+  // Saves the workbook `file` with the BOF of its globals spoiled. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the spoiled BOF a test of page changes proves nothing.
+  void SaveWithSpoiledGlobals(const std::string& path, std::string file) {
+    // The pattern is a BOF record, type 0x0809 and length 8, for version 0x0500 and block type
+    // 0x0005. The worksheets' blocks have type 0x0010 and cannot match. Its length is passed
+    // because the bytes contain zeros, at which a plain C string would end.
+    size_t bof = file.find(std::string("\x09\x08\x08\x00\x00\x05\x05\x00", 8));
+    ASSERT_NE(bof, std::string::npos);
+    // The record type becomes 0x0800, so a reader that went through the globals again would find
+    // no BOF at the start.
+    file[bof] = '\0';
+    BiffWriter::SaveBytes(path, file);
+  }
+  // Changes to `page` and checks the answer, the page reported to the host and the page's text.
+  void ExpectPage(int page, const std::string& text) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(host_->Send(v_, HM_SHOWPAGE, static_cast<WPARAM>(page)), 1);
+    EXPECT_EQ(host_->Send(v_, HM_CURRENTPAGE), page);
+    ASSERT_FALSE(host_->Sent(HM_PAGEINFO).empty());
+    EXPECT_EQ(host_->Sent(HM_PAGEINFO).back().lParam, page);
+    EXPECT_EQ(Copied(), text);
+  }
   // The whole current page as clipboard text: tabs between columns, CR LF after each row.
   std::string Copied() {
     host_->SelectAll(v_);
@@ -77,22 +99,38 @@
   EXPECT_EQ(host_->Sent(HM_PAGEINFO).back().wParam, 3u);
   EXPECT_EQ(Copied(), "one\r\n");
 
-  // The globals' BOF is spoiled in the file: a page change still shows the third worksheet.
-  size_t bof = file.find(std::string("\x09\x08\x08\x00\x00\x05\x05\x00", 8));
-  // The pattern is a BOF record, type 0x0809 and length 8, for version 0x0500 and block type
-  // 0x0005. The worksheets' blocks have type 0x0010 and cannot match. Its length is passed because
-  // the bytes contain zeros, at which a plain C string would end.
-  ASSERT_NE(bof, std::string::npos);
-  // The record type becomes 0x0800, so a reader that went through the globals again would find no
-  // BOF at the start.
-  file[bof] = '\0';
+  // The globals' BOF is spoiled in the file: a page change still shows each worksheet.
+  ASSERT_NO_FATAL_FAILURE(SaveWithSpoiledGlobals(path, file));
+  // Pages count from 0 and leave out the chart: page 2 is "three", the fourth sheet in the file.
+  ExpectPage(2, "three\r\n");
+  // Back again: first the worksheet that follows the chart, then the one shown at the open.
+  ExpectPage(1, "two\r\n");
+  ExpectPage(0, "one\r\n");
+  EXPECT_EQ(host_->Send(v_, HM_SHOWPAGE, 3), 0);  // a page the workbook does not have
+}
+
+TEST_F(Excel5Viewer, APageChangeKeepsTheNumberFormatsOfTheGlobals) {
+  BiffWriter w(5);
+  // XF 1 shows three decimals. The format and the XF stand in the globals alone.
+  w.Bof(0x0005).Format("0.000", 164).Xf(0).Xf(164);
+  const size_t at[] = {w.BoundSheet("First"), w.BoundSheet("Second")};
+  w.Eof();
+  const char* texts[] = {"first", "second"};
+  for (int i = 0; i < 2; i++) {
+    w.PatchOffset(at[i], static_cast<uint32_t>(w.size()));
+    w.Bof().Dimensions(0, 0, 0, 1).Label(0, 0, texts[i]).Number(0, 1, i + 0.5, 1).Eof();
+  }
+  std::string path = dir_.File("formats.xls");
+  std::string file = w.CompoundBook();
   BiffWriter::SaveBytes(path, file);
-  // Pages count from 0 and leave out the chart: page 2 is "three", the fourth sheet in the file.
-  EXPECT_EQ(host_->Send(v_, HM_SHOWPAGE, 2), 1);
-  EXPECT_EQ(host_->Send(v_, HM_CURRENTPAGE), 2);
-  EXPECT_EQ(host_->Sent(HM_PAGEINFO).back().lParam, 2);
-  EXPECT_EQ(Copied(), "three\r\n");
-  EXPECT_EQ(host_->Send(v_, HM_SHOWPAGE, 3), 0);  // a page the workbook does not have
+  ASSERT_EQ(host_->Open(v_, FT_EXCEL5, path), 1);
+  host_->Pump();
+  EXPECT_EQ(Copied(), "first\t0.500\r\n");
+
+  // With the globals spoiled, the decimals can only come from what was read at the open.
+  ASSERT_NO_FATAL_FAILURE(SaveWithSpoiledGlobals(path, file));
+  ExpectPage(1, "second\t1.500\r\n");
+  ExpectPage(0, "first\t0.500\r\n");
 }
 
 TEST_F(Excel5Viewer, SixteenThousandRowsGoToTheLastCellAndCopy) {
